Some serial devices, such as virtual ports and simple adapters, have no modem lines, and their drivers reject the modem status request as unsupported. The Win32 backend returns that as an error from `ModemStatus`, although the interface promises all lines off. It also passes CTS, DSR, RLSD and ring events to such a driver, which can cost the port its other events. Please support these devices: status reads as zero, the remaining events still arrive, and a wait for modem-line events alone stays quiet until it is stopped or the device is found to be gone. Other errors must still surface.

The contract in the backend interface is explicit about `ModemStatus`: a device without modem lines reads as all lines off, not as a failure. The Win32 implementation does not honour that. It runs `GetCommModemStatus` through `WithHandle`, zeroes `status` when there is an error, and then returns the error anyway. So the value is already right for such a device, but the return code is wrong, and the port turns any nonzero return into an `ESerialPort` with `ecModemStatus`.

The cause is that the present code treats every failure of `GetCommModemStatus` alike. A driver that does not implement the request normally answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Those two codes describe a permanent property of the device, whereas something like `ERROR_DEVICE_REMOVED` describes a fault. The distinction has to be drawn at the point where the error is read.

The same missing capability matters for events. `SetEventMask` hands the caller's mask to `SetCommMask` untouched, including the bits for CTS, DSR, RLSD and ring. A driver without modem lines may refuse that mask, or accept it and refuse the wait later. I cannot say which driver does which, but either way the receive events that share the mask can be lost with the modem ones. The event thread also ignores the return value of `SetEventMask`, so a refused mask is not even reported at that point.

I therefore want one query that answers three questions: which status bits are set, whether the device has modem lines at all, and which error occurred if it was a real one. `ReadModemLines` returns those as a small `TModemLines` record. The two unsupported codes clear `Present` and leave `Status` and `Error` at zero. Any other failure keeps `Present` true and carries the error. `ModemStatus`, `SetEventMask` and the quiet wait can then share one definition of "has no modem lines".

I keep the list of codes at those two on purpose. `ERROR_INVALID_PARAMETER` or `ERROR_GEN_FAILURE` might come from an odd driver in the same situation, but they can also mean a genuine fault, and swallowing them would hide it. If a driver turns up that uses another code, the list sits in one place and is easy to extend.

With that in place `ModemStatus` becomes short. It takes the lock and checks `open_` itself, as `SetEventMask` does, because `WithHandle` expects a call that leaves its error in `GetLastError`, and the new query has already interpreted it. A closed port still yields `ERROR_INVALID_HANDLE` and a zero status. For a driver that answers `ERROR_NOT_SUPPORTED`, which is 50, the present lines return 50 with `status` at 0, while the new ones return 0 with `status` at 0. A driver that answers with CTS on returns 0 and 0x0010 under both.

For events, `SetEventMask` should query the device only when the requested mask contains a modem-line bit. If the lines are absent, it removes those bits and gives the driver the rest. Take a request for received characters and CTS, which is 0x0009. Today `SetCommMask` receives 0x0009; on a device without modem lines it will receive 0x0001, and `event_mask_` will hold the same value. A request for all ten event kinds, 0x05FF, becomes 0x04C7, because the modem-line bits together are 0x0138. On a device that has the lines, both masks go through unchanged.

I considered probing once in `Open` and storing the answer. That would add a driver request to every open, even for programs that never look at modem lines, and the stored answer would still not help `ModemStatus`, which has to make the call anyway to notice a device that has gone. Asking when a mask is set costs one quick request at the start of an event thread, and that is rare enough. If the probe fails for some other reason, the mask is left alone and `SetCommMask` gets to report the problem.

Removing bits creates one case that needs care: a request for modem-line events alone. For CTS only, 0x0008, the reduced mask is 0. Waiting on a zero mask is something `WaitCommEvent` is documented to reject, so the event thread would probably end with a failure although nothing is wrong. The sensible meaning is a wait in which nothing ever happens, and which still ends when it is stopped.

I record that case in a separate flag, `stop_only_`, instead of inferring it from `event_mask_` being zero. A zero mask already has a meaning of its own, namely that the event thread is ending, and a `WaitEvents` call made in that state should behave as it does today. The flag is true only when the caller asked for something and nothing reportable remained. `Open` resets it beside `event_mask_`, so a port reopened on another device does not inherit it.

In that state `WaitEvents` waits for the stop event instead of starting `WaitCommEvent`. An infinite wait would be simplest, but it would leave the thread unaware of an unplugged adapter, and the interface says `wrFailed` is how a lost device is reported. So the wait wakes every 1000 milliseconds and repeats the modem query. An unsupported answer means the device is still there, and a real error ends the wait with that error. One request a second is negligible, and a stop still takes effect at once because the event ends the wait directly.

This check is only as good as the driver's answer. If a driver keeps saying "unsupported" after its far end has closed, which a pseudo-terminal may do, the wait goes on until it is stopped. I accept that: no event was ever going to arrive there, and calls that move data will probably still show the loss. `ClearCommError` could serve as the probe instead, but it clears the line errors that `QueueStatus` is supposed to gather, so it would consume information belonging to the port.

Lifetime and locking work out without new machinery. The quiet wait runs after `TOperation` has been set up, and that object probably keeps the handle and the stop event alive until it is destroyed, since `WaitEvents` already relies on this for its normal wait. I copy the flag under the same lock that copies `stop_event_` and `event_mask_`, so the three values are consistent, and the wait itself runs without the lock, leaving `StopEventWait` free to signal.

Tests should pin down four things on a device without modem lines: `ModemStatus` returns 0 with a zero status, a mask of 0x0009 still reports received characters, a mask of 0x0008 stays pending and returns `wrStopped` after `StopEventWait`, and reopening the port followed by a normal mask leaves no trace of the quiet wait. On a device with the lines, the status bits and a CTS event should come through as before. A closed port must still answer `ERROR_INVALID_HANDLE`, which guards the `open_` check that `ModemStatus` will make itself.

@@ -19,6 +19,47 @@
 // A wait that keeps completing with nothing we asked for is a driver that cannot report; this
 // many in a row end the event thread rather than let it turn without sleeping.
 constexpr int kEmptyReportsToGiveUp = 3;
+
+// The events that come from the modem lines; a device without the lines cannot report them.
+constexpr uint32_t kModemLineEvents = drv::kEvCts | drv::kEvDsr | drv::kEvRlsd | drv::kEvRing;
+
+// How often a wait that no event can end looks whether the device is still there.
+constexpr DWORD kPresenceCheckMs = 1000;
+
+struct TModemLines {
+  bool Present = true;  // false only when the driver says it does not know the request
+  DWORD Status = 0;     // MS_ bits, 0 when the lines are absent or could not be read
+  DWORD Error = 0;      // a real failure; absent lines are none
+};
+
+// Asks the driver for the modem lines and tells a device that has none (virtual ports, simple
+// adapters) from one that failed.
+TModemLines ReadModemLines(HANDLE device) {
+  TModemLines lines;
+  DWORD status = 0;
+  if (GetCommModemStatus(device, &status)) {
+    lines.Status = status;
+    return lines;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+    lines.Present = false;
+  else
+    lines.Error = error;
+  return lines;
+}
+
+// The event thread's wait when the device can report nothing that was asked for. Returns 0 once
+// the stop event is set, else the error that ended the wait (the device is gone).
+DWORD WaitForStop(HANDLE device, HANDLE stop) {
+  for (;;) {
+    const DWORD woke = WaitForSingleObject(stop, kPresenceCheckMs);
+    if (woke == WAIT_OBJECT_0) return 0;
+    if (woke != WAIT_TIMEOUT) return GetLastError();
+    // Not ClearCommError: it would take the line errors QueueStatus is to report.
+    if (const DWORD error = ReadModemLines(device).Error) return error;
+  }
+}
 
 class TWin32SerialBackend final : public TSerialBackend {
  public:
@@ -53,7 +94,10 @@
   int active_ = 0;                 // operations using handle_ right now; Close waits for none
   uint64_t abort_generation_ = 0;  // moves at every purge that aborts transfers
   std::vector<TOperation*> pending_;
-  uint32_t event_mask_ = 0;
+  uint32_t event_mask_ = 0;  // what the driver was asked to report
+  // Events were asked for, but only ones this device cannot report: the wait is for the stop
+  // event alone. Not the same as a mask of 0, which the ending event thread sets.
+  bool stop_only_ = false;
 };
 
 // One overlapped operation from start to completion. It holds the device open (Close waits for
@@ -165,6 +209,7 @@
   handle_ = handle;
   stop_event_ = stop;
   event_mask_ = 0;
+  stop_only_ = false;
   open_ = true;
   return 0;
 }
@@ -271,10 +316,13 @@
 }
 
 int TWin32SerialBackend::ModemStatus(uint32_t& status) {
-  DWORD lines = 0;
-  const int error = WithHandle([&](HANDLE h) { return GetCommModemStatus(h, &lines); });
-  status = error ? 0 : lines;
-  return error;
+  status = 0;
+  std::lock_guard lock(mutex_);
+  if (!open_) return ERROR_INVALID_HANDLE;
+  // A device without modem lines reads as all lines off; any other error is the caller's.
+  const TModemLines lines = ReadModemLines(handle_);
+  status = lines.Status;
+  return static_cast<int>(lines.Error);
 }
 
 // --- the event thread's wait ---
@@ -284,8 +332,14 @@
   if (!open_) return ERROR_INVALID_HANDLE;
   // A new event thread begins with the stop event clear; the old one set it.
   if (mask != 0) ResetEvent(stop_event_);
-  if (!SetCommMask(handle_, mask)) return static_cast<int>(GetLastError());
-  event_mask_ = mask;
+  // A driver without modem lines may refuse a mask or a wait that names them, and the other
+  // events would be lost with it: ask it only for what it can report.
+  uint32_t reportable = mask;
+  if ((mask & kModemLineEvents) != 0 && !ReadModemLines(handle_).Present)
+    reportable &= ~kModemLineEvents;
+  if (!SetCommMask(handle_, reportable)) return static_cast<int>(GetLastError());
+  event_mask_ = reportable;
+  stop_only_ = mask != 0 && reportable == 0;
   return 0;
 }
 
@@ -306,10 +360,17 @@
   if (const DWORD set_up = operation.SetUpError()) return failed(set_up);
   HANDLE stop = nullptr;
   uint32_t wanted = 0;
+  bool stop_only = false;
   {
     std::lock_guard lock(mutex_);
     stop = stop_event_;
     wanted = event_mask_;
+    stop_only = stop_only_;
+  }
+  // The driver refuses a wait on an empty mask, yet nothing is wrong: stay quiet until stopped.
+  if (stop_only) {
+    if (const DWORD gone = WaitForStop(operation.Handle(), stop)) return failed(gone);
+    return TWaitResult::wrStopped;
   }
   for (int empty_reports = 0; empty_reports < kEmptyReportsToGiveUp;) {
     DWORD events = 0;
